The session-list benchmark and its `find` comparison only ever run over one store: 1,000 sessions with nine images each. That says nothing about how the list grows with the number of sessions or images. Let `--stored_sessions=N` (at least 1) and `--session_images=N` (0 allowed) choose the store, with today's sizes when they are not given. Stop with a message when N is unusable. The list check must expect the chosen number of sessions, and both benchmarks should report how many stored files were made for them. The `find` run must be waited for to its end, because a large store can take long.

The store that both listing benchmarks walk is fixed in `makeStoredFiles`. Its outer loop runs while `session < 1000` and its inner loop while `file < 10`, where file 0 is `Sheep.csv` and files 1 to 9 are images. Every run therefore measures 10,000 files, of which 1,000 are session files. One point like that shows whether `SheepWorkflowDialog::getFiles()` is slow at that size, but not whether its time follows the number of sessions, the number of images beside them, or both.

The two numbers are worth varying separately. `getFiles()` returns every `Sheep.csv` under the patients folder, so the images are entries that it has to pass over, while each session adds folders and a result. A unit used for a long time may have many sessions with few images, or fewer sessions with many. A single scale factor would keep the ratio at nine images per session and hide the difference, so I want one option for sessions and one for images.

The size also appears in `BM_SessionFileList`, which fails the run when `files.size() < 1000`. That limit has to follow the chosen store. If it stayed at 1000, a run over 200 sessions would probably be reported as an error although the list is complete, and a run over 5,000 sessions would pass even if 4,000 files were missing. Comparing with the number of sessions made keeps the check as strict as it is today. It stays a lower bound, because the counting benchmark may have written one more session file, as the comment there already says.

I considered registering the two benchmarks with several argument values through the library, which is the usual way to sweep a size. The store is built once in `main` before any benchmark runs, though, and the counting benchmark shares the same device root. A sweep would mean building and deleting trees between benchmarks, and every ordinary run would pay for the largest one. Options on the command line leave the default run as it is and make a large store only when somebody asks for it.

The options have to be taken out of `argv` before anything else reads it, because `QApplication` and the benchmark library each look through the same arguments, and the library probably rejects a flag it does not know. So `takeNumber` runs at the very top of `main`, removes the arguments it recognises, moves the others down in their order and lowers `argc`. An argument such as `--benchmark_filter=List` is kept untouched. Running first also means that a bad value ends the program before the temporary folder is made.

A value has to be a whole number that fits an `int`, and `toInt` with its success flag decides that. The minimum differs between the options. Zero sessions would leave the list check with nothing to prove, so `stored_sessions` starts at 1. Zero images is a useful case, a store holding only session files, so `session_images` starts at 0. Anything else prints the offending argument with the minimum and returns 1. When an option is given twice with usable values, the last one counts, which is what people expect when they append to a saved command line.

As an example, take `--stored_sessions=5000 --session_images=0`. The present loops ignore any such wish and would make 1,000 folders with ten files each. With the options, the outer loop makes 5,000 folders and the inner loop runs once per folder, for `Sheep.csv` alone, so there are 5,000 files and the check expects at least 5,000 results. With `--session_images=ten`, `toInt` fails and the program stops with a message. Without either option the loops run to 1,000 and to file 9, the same 10,000 files as now.

The inner loop needs some care because file 0 is the session file and not an image. The bound therefore becomes `file <= g_sessionImages`: nine images give files 0 to 9, and zero images still give file 0. The names stay `ewe1.jpg` upwards, and the folder names stay as they are, so a default run walks the same tree as before.

Once the size can change, a result line without it is easy to misread, especially when two outputs are compared later. Both listing benchmarks therefore set a user counter, `stored_files`, to the number of files made. It is the product of sessions and files per session, computed as a `double`, because a counter holds a `double` anyway and two large `int` options could overflow an `int` product. It leaves out the file that the counting benchmark may add, since that one is not part of the made store.

The `find` comparison has a limit of its own. `waitForFinished()` without an argument gives up after Qt's default of 30 seconds. At 10,000 files that is hardly ever reached, but on a very large store or a slow disk the wait could end early, and the benchmark would then record a cut-off time as if it were the full one. Passing -1 waits until the process ends. If `find` cannot be started, the call still returns, so this adds no hang in that case.

I keep the two numbers as file-level variables beside `g_patients`, because the benchmark functions take only a `benchmark::State` and the file already hands them its shared state that way. The comment at the top describes the default store, so it gains a paragraph naming the options and their defaults. The comment above `makeStoredFiles` and the one in the list check both state 1,000 and need rewording.

There is no unit test for a benchmark program, so what needs checking is its behaviour on the command line. A run without options should report 10,000 stored files. A run with `--stored_sessions=200 --session_images=4` should report 1,000 and finish the list benchmark without its error. Values such as `0` sessions, `-1` images or an empty number should end with exit code 1 and the message. A benchmark flag given between the two options should still take effect.

@@ -5,6 +5,10 @@
 // and the session dialog's list of stored session files over 10,000 stored
 // files holding 1,000 of them, against `find <root>/Patients -name
 // Sheep.csv`.
+//
+// --stored_sessions=N (1,000 unless given, at least 1) and
+// --session_images=N (9 unless given, 0 for none) choose another store for
+// those last two; each reports the number of stored files made for it.
 
 #include "ControlManagerSim.h"
 #include "Ctl_MgrIf.h"
@@ -17,6 +21,7 @@
 #include "WidgetBench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -30,6 +35,42 @@
 namespace {
 SheepWorkflow *g_sheep = nullptr;
 QString g_patients;
+// The store the listing benchmarks walk: its sessions, and the images beside
+// each session's Sheep.csv.
+int g_storedSessions = 1000;
+int g_sessionImages = 9;
+
+// The files makeStoredFiles makes, as a benchmark counter holds them.
+double storedFileCount()
+{
+    return double(g_storedSessions) * (1.0 + g_sessionImages);
+}
+
+// Takes every "--name=N" out of the arguments and puts the last N into
+// number, which keeps its value when there is none. False, after the message,
+// when an N is no whole number or is below least.
+bool takeNumber(int &argc, char **argv, const char *name, int least, int &number)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int given = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || given < least) {
+            std::fprintf(stderr, "bench_sheep: %s: not a whole number of at least %d\n", argv[i], least);
+            return false;
+        }
+        number = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_CountOneEwe(benchmark::State &state)
 {
@@ -56,14 +97,15 @@
 }
 BENCHMARK(BM_BareWriteAndSixRoundTrips)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sessions, each a start folder with a Sheep.csv and nine images.
+// The stored sessions, each a start folder with a Sheep.csv (file 0) and its
+// images (from file 1).
 bool makeStoredFiles()
 {
-    for (int session = 0; session < 1000; ++session) {
+    for (int session = 0; session < g_storedSessions; ++session) {
         const QString folder = g_patients + QStringLiteral("/Flock%1/2019Mar05_14.30").arg(session);
         if (!QDir().mkpath(folder))
             return false;
-        for (int file = 0; file < 10; ++file) {
+        for (int file = 0; file <= g_sessionImages; ++file) {
             QFile f(folder + (file == 0 ? QStringLiteral("/Sheep.csv") : QStringLiteral("/ewe%1.jpg").arg(file)));
             if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
                 return false;
@@ -76,10 +118,11 @@
 {
     for (auto _ : state) {
         const QStringList files = SheepWorkflowDialog::getFiles();
-        // 1,000 stored sessions and the one the counting benchmark writes.
-        if (files.size() < 1000)
+        // The stored sessions and the one the counting benchmark writes.
+        if (files.size() < g_storedSessions)
             state.SkipWithError("not every session file was found");
     }
+    state.counters["stored_files"] = storedFileCount();
 }
 BENCHMARK(BM_SessionFileList)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +131,22 @@
     for (auto _ : state) {
         QProcess find;
         find.start(QStringLiteral("find"), {g_patients, QStringLiteral("-name"), QStringLiteral("Sheep.csv")});
-        find.waitForFinished();
+        // However long a large store takes: a wait given up would be
+        // measured as a whole search.
+        find.waitForFinished(-1);
         benchmark::DoNotOptimize(find.readAllStandardOutput());
     }
+    state.counters["stored_files"] = storedFileCount();
 }
 BENCHMARK(BM_FindSessionFiles)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeNumber(argc, argv, "stored_sessions", 1, g_storedSessions)
+        || !takeNumber(argc, argv, "session_images", 0, g_sessionImages))
+        return 1;
     QTemporaryDir root;
     if (!prepareWidgetBench(root, "bench_sheep"))
         return 1;
